The dialog numbers test is meant to show that what a dialog writes into a box reads back in every locale, but several writes go unchecked. These are the centile count the scroll bar writes, the fitting limits refilled by Reset, cycle counts rounded on Apply, a very small tolerance, and a listed model's numbers kept to full precision for a refit. Loop limits are also not followed into the ranges the edf loop runs over. Please cover these in every locale, so that a separator, grouping or rounding fault there cannot pass unnoticed.

The opening comment of this test makes a broad promise: every number a dialog writes into one of its boxes reads back as the same number in every locale. It then names what is covered, and its words for the fitting limits and the centiles are general. The loop over the locales runs a short list of checks, and what those checks do not reach is simply not covered, whatever the comment says.

The gaps I care about are second writes. A dialog fills its boxes when it opens, but it also writes into them later: a scroll bar writes a count, Reset refills the limits, Apply replaces a typed 12.5 by a whole number, and the monitor puts a listed model back into the model dialog. Each of these is a separate place where a number becomes text, so each can go wrong in its own way in a locale whose separator is U+066B.

For the listed model, the check just above the place I extend ends by comparing an offset of 1.5, which survives rounding to one or two decimals. A history line keeps its numbers beside the text as well, and the refit is supposed to use those. To tell the two sources apart I need values that the text cannot hold: an edf of 2.04, a power of 0.333, an offset of 1.125 and a fixed value of 0.55.

With these values a refit that fell back on the rounded text would show itself at once. An edf of 2.04 shown to one decimal becomes 2.0, which is a straight line and no longer a spline, so the consequence is a different model and not merely a less exact number. The offset check of 1.5 would still pass in that situation, while the new comparison with 2.04 fails.

I build the line with AddModelHistoryRow as a failed fit's line, because that needs no monitor file on disk. I then set edfAimed, agePower, ageOffset and fixedValues on a copy of the line myself. I could rely on AddModelHistoryRow to have filled them, but then the check would mix two questions: what is kept with a line, and what the refit writes from it. This file is about the second question only.

The edfs, the power and the offset are compared in double precision, since the fit takes them so. The fixed value of M is compared through SingleOf, because the dialog keeps a fixed value in single precision, and demanding more than that would claim something the dialog does not need. I also check that M counts as held and L does not, as a misread edf of 0 would flip that.

For the loop limits, reading one text back is only half of the way. The limits matter once CheckLOOPedf has taken them into FitLoopLTo, FitLoopMTo and FitLoopSTo, so I pass the texts that LoopLimitText writes straight to it. I choose 1234 for M deliberately: a limit with four digits is the smallest that would show a digit-group separator, and a separator of that kind makes the text unreadable as a number.

That choice has to respect the loop's own bounds. With edfs of 3, 5.25 and 2 the ranges are 3 to 6, 5 to 1234 and 2 to 4, which makes 4 times 1230 times 3, or 14760 models. This stays below MaxLoopRuns, which is 32767, and the 2000 distinct ages I pass are more than the largest limit. The edf of 5.25 also pins down that the range starts at its whole part, 5.

The centile count has a small round trip of its own. The bar runs against the count, with CountScrollSum minus the count as its value, so a bar at 30 must write 1 and a bar at 1 must write 30. I feed the text from VScrollEqual_Change into txtEqual_Change and expect no replacement text and the same bar value back. After that I press OK with the text and compare CentEqualCount.

There is one trap in that sequence. The box's change leaves the echo flag set until countEchoDone is called, and while it is set the bar's next move is ignored, so the loop must call it before the next count. I test 1, 7 and 30, which are both ends of the range and a value between them. The spacing is set to 0.25 so that even 30 centiles stay within about 3.6 SD of the median, and the count is the only thing under test.

The fitting limits need two steps. First, Reset returns refilled boxes, and Apply on exactly those texts must leave the two cycle counts and the three tolerances as Reset stored them. I take the values from FitLimits and FitTolerances after Reset and do not write the defaults into the test, because a later change of a default is no fault of number formatting and should not break this check.

Second, cycle counts are rounded halves to even. For a typed 12.5 the box must show 12, and for 3.5 it must show 4, so the pair tells this rule apart from both truncation and rounding halves up. The lines just above the new check end at a tolerance of 1.0, which no format could lose. The new one types 0.00002 and expects it untouched by ShownOnApply, stored exactly, and still readable when the dialog opens again.

I apply both the typed texts and the shown texts. If only the shown ones were applied, a disagreement between the rounding in ShownOnApply and the rounding in cmdOK_Click could slip through, and the user would then see one count while the fit used another. Both must store 12 and 4, which states the actual requirement: the count stored is the count shown.

I prefer four separate checks called from the existing loop over a second test with its own loop. They gain the locale in the failure trace, the requirement that no message was shown, and the stop after the first bad locale. They run after checkLimits, and they leave the centile and limit settings changed in state, but the checks in this file that use those settings set them first, so the next locale should be unaffected. The opening comment has to name the wider coverage, otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
 // Every number a dialog writes into one of its boxes reads back as the same number in
 // every locale the toolkit knows, the Arabic and Persian ones (whose decimal separator
-// is U+066B) included: the model dialog's edfs and loop limits, the centile spacing and
-// list, the s.e. multipliers, the graph-edit ranges and the fitting limits.
+// is U+066B) included: the model dialog's edfs, loop limits and the listed model a refit
+// puts into it, the centile count, spacing and list, the s.e. multipliers, the graph-edit
+// ranges, and the fitting limits as loaded, as Reset refills them and as Apply rounds them.
 
 #include "data/app_state.h"
 #include "data/locale_numbers.h"
@@ -45,6 +46,10 @@
     void checkSeMultipliers();
     void checkGraphRanges();
     void checkLimits();
+    void checkListedModel();
+    void checkLoopLimits();
+    void checkCentileCount();
+    void checkLimitsRewritten();
 
     std::unique_ptr<AppState> state;
     RecordingWindows windows;
@@ -82,6 +87,49 @@
     EXPECT_EQ(SingleOf(listed.offset), 1.5f) << line.toStdString();
 }
 
+void DialogNumbers::checkListedModel()
+{
+    // The text of a history line rounds; the refit writes the numbers kept beside it.
+    FitState fit = state->Fit;
+    fit.FitEdf = {0.0, 2.04, 0.0, 2.0004080493859027};
+    fit.FitFixed = {0.0, 0.0, 0.55, 1.0};
+    fit.FitAgeScale = -1.0;
+    fit.FitAgePower = 0.333;
+    fit.FitAgeOffset = 1.125;
+    const auto mon = std::make_unique<MonState>();
+    AddModelHistoryRow(QString(), *mon, fit, 100, 0);
+    MonLine stored = mon->MonLines[mon->MonCount];
+    stored.edfAimed = fit.FitEdf;
+    stored.agePower = fit.FitAgePower;
+    stored.ageOffset = fit.FitAgeOffset;
+    stored.fixedValues = fit.FitFixed;
+    const ListedModel listed = ReadListedModel(stored);
+    EXPECT_EQ(EdfOf(listed.edf[L]), 2.04) << listed.edf[L].toStdString();
+    EXPECT_EQ(EdfOf(listed.edf[S]), 2.0004080493859027) << listed.edf[S].toStdString();
+    EXPECT_FALSE(listed.held[L]);
+    EXPECT_TRUE(listed.held[M]);
+    EXPECT_EQ(SingleOf(listed.fixed[M]), 0.55f) << listed.fixed[M].toStdString();
+    EXPECT_EQ(parseUserNumber(listed.power), 0.333) << listed.power.toStdString();
+    EXPECT_EQ(parseUserNumber(listed.offset), 1.125) << listed.offset.toStdString();
+}
+
+void DialogNumbers::checkLoopLimits()
+{
+    // The limits as the loop takes them; one has four digits, which must not be grouped.
+    FitState fit = state->Fit;
+    fit.FitEdf = {0.0, 3.0, 5.25, 2.0};
+    std::int16_t cancel = 0;
+    CheckLOOPedf({QString(), LoopLimitText(6), LoopLimitText(1234), LoopLimitText(4)}, fit, 2000,
+                 messages, cancel);
+    EXPECT_EQ(cancel, 0) << LoopLimitText(1234).toStdString();
+    EXPECT_EQ(fit.FitLoopLFrom, 3);
+    EXPECT_EQ(fit.FitLoopLTo, 6);
+    EXPECT_EQ(fit.FitLoopMFrom, 5);
+    EXPECT_EQ(fit.FitLoopMTo, 1234);
+    EXPECT_EQ(fit.FitLoopSFrom, 2);
+    EXPECT_EQ(fit.FitLoopSTo, 4);
+}
+
 void DialogNumbers::checkCentiles()
 {
     CentState& cent = state->Cent;
@@ -120,6 +168,28 @@
     EXPECT_FLOAT_EQ(cent.CentListZ[1], -Z975Shown);
     EXPECT_EQ(cent.CentListZ[2], 0.0f);
     EXPECT_FLOAT_EQ(cent.CentListZ[3], Z975Shown);
+}
+
+void DialogNumbers::checkCentileCount()
+{
+    CentState& cent = state->Cent;
+    cent.CentSelectMode = 1;
+    cent.CentEqualCount = 5;
+    cent.CentEqualStep = 0.25;
+    CentileSelection dialog(*state, windows, messages);
+    const CentileView v = dialog.Form_Load();
+    // The bar writes the count into the box, and the box leaves the bar where it is.
+    for (const int count : {1, 7, 30}) {
+        const int bar = CountScrollSum - count;
+        const std::optional<QString> text = dialog.VScrollEqual_Change(bar);
+        ASSERT_TRUE(text.has_value()) << count;
+        const CentileSelection::CountEcho echo = dialog.txtEqual_Change(*text);
+        EXPECT_FALSE(echo.replaceText.has_value()) << text->toStdString();
+        EXPECT_EQ(echo.scrollValue, bar);
+        dialog.countEchoDone();
+        ASSERT_TRUE(dialog.cmdOK_Click(*text, v.spaceText, {})) << text->toStdString();
+        EXPECT_EQ(cent.CentEqualCount, count);
+    }
 }
 
 void DialogNumbers::checkSeMultipliers()
@@ -173,6 +243,37 @@
     EXPECT_EQ(fit.FitTolerances[4], 1.0);
 }
 
+void DialogNumbers::checkLimitsRewritten()
+{
+    FitState& fit = state->Fit;
+    LimitsDialog dialog(*state, messages);
+    // Apply on the boxes as Reset refilled them keeps what Reset stored.
+    const LimitTexts defaults = dialog.cmdReset_Click();
+    const auto limits = fit.FitLimits;
+    const auto tolerances = fit.FitTolerances;
+    ASSERT_TRUE(dialog.cmdOK_Click(defaults));
+    for (const std::size_t i : {1, 2})
+        EXPECT_EQ(fit.FitLimits[i], limits[i]);
+    for (const std::size_t i : {2, 3, 4})
+        EXPECT_EQ(fit.FitTolerances[i], tolerances[i]);
+    // Cycles round halves to even: the count shown is the count stored.
+    LimitTexts typed = defaults;
+    typed[InnerCycles] = generalNumber(12.5);
+    typed[OuterCycles] = generalNumber(3.5);
+    typed[InnerTolerance] = generalNumber(0.00002);
+    const LimitTexts shown = LimitsDialog::ShownOnApply(typed);
+    EXPECT_EQ(parseUserNumber(shown[InnerCycles]), 12.0) << shown[InnerCycles].toStdString();
+    EXPECT_EQ(parseUserNumber(shown[OuterCycles]), 4.0) << shown[OuterCycles].toStdString();
+    EXPECT_EQ(shown[InnerTolerance], typed[InnerTolerance]);
+    for (const LimitTexts& texts : {typed, shown}) {
+        ASSERT_TRUE(dialog.cmdOK_Click(texts)) << texts[InnerTolerance].toStdString();
+        EXPECT_EQ(fit.FitLimits[1], 12);
+        EXPECT_EQ(fit.FitLimits[2], 4);
+        EXPECT_EQ(fit.FitTolerances[2], 0.00002);
+    }
+    EXPECT_EQ(parseUserNumber(dialog.Form_Load()[InnerTolerance]), 0.00002);
+}
+
 TEST_F(DialogNumbers, WhatEachDialogWritesReadsBackInEveryLocale)
 {
     const QList<QLocale> locales =
@@ -190,6 +291,10 @@
         checkSeMultipliers();
         checkGraphRanges();
         checkLimits();
+        checkListedModel();
+        checkLoopLimits();
+        checkCentileCount();
+        checkLimitsRewritten();
         EXPECT_THAT(messages.texts(), IsEmpty());
         messages.clear();
         if (HasFailure())
